When one run of the tick sound test misses ticks and the sound server cannot be reached for the retry, the test outside CI reports itself as skipped, hiding the misses. It should fail then. Failures over missed ticks should also say which note times the last run missed.

The loop retries a run in which some ticks were not found in the recording. Each attempt makes a new `MonitorCapture` and connects again. When `connect()` returns false and `ci` is false, the test reaches `GTEST_SKIP()`, whatever the attempt. That is right on the first attempt, because a machine without a sound server has nothing to test. On a later attempt it is wrong: the loop only comes round again after a run that left `unheard` above zero, so a skip there throws away evidence of missing ticks. `unheard` is declared inside the loop body, so the next attempt knows nothing of it.

I keep the outcome of the last run outside the loop and fail before the skip when that outcome holds any missed tick. Testing `attempt > 1` would pick out the same case, but it could not say what was missed. Since the state has to outlive the run anyway, I store the note times as text instead of a count, and the final `ASSERT_LT` prints them too. That message then gives the times missed in the last run in place of the number of ticks. The new check goes after the `ci` branch, so the CI failure keeps its text.

Suppose the first run outside CI misses only the tick at 374 ms, which is the time for `i` equal to 1, and the second `connect()` fails. Today `unheard` is 1, the loop goes round, and the test is skipped. With the change, `unheard` holds " 374" and the test fails, naming 374 ms. If `connect()` fails on the first attempt, `unheard` is still empty and the skip happens as before.

The text has to be cleared before each evaluation, otherwise a clean second run would inherit the first run's misses and lead to a third attempt, which would fail. The one millisecond limit, the immediate failure for a tick off its note and the limit of three attempts stay as they are. Pinning the new branch down would need a server that disappears between two runs, which this test cannot arrange by itself, so I rely on the branch being short.

@@ -31,12 +31,18 @@
         times.push_back(200 + 173 * i + i * i % 7);
     }
     // A run the machine held up (the capture lost frames, a tick fell in a gap) is tried again;
-    // a tick found off its note fails at once.
+    // a tick found off its note fails at once. Without a sound server for the first run there is
+    // nothing to test, but one gone before a retry leaves the ticks missed so far a failure.
+    std::string unheard; // the times of the ticks the last run did not find, each after a space
     for (int attempt = 1;; ++attempt) {
         bench::MonitorCapture capture;
         if (!capture.connect()) {
             if (ci) {
                 FAIL() << "no sound server in CI";
+            }
+            if (!unheard.empty()) {
+                FAIL() << "no sound server for a retry, after a run that missed the ticks at"
+                       << unheard << " ms";
             }
             GTEST_SKIP() << "no sound server reachable (run under scripts/test-env.sh)";
         }
@@ -62,19 +68,20 @@
         }
         const std::int64_t oneMs = player.sampleRate() / 1000;
         const auto offsets = bench::TickOffsets(capture.reader().segments(), frames, 10 * oneMs);
-        int unheard = 0;
+        unheard.clear();
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             if (!offsets[i]) {
-                ++unheard;
+                unheard += " " + std::to_string(times[i]);
                 continue;
             }
             EXPECT_LE(std::llabs(*offsets[i]), oneMs)
                 << "the tick at " << times[i] << " ms was heard " << *offsets[i] << " frames off";
         }
-        if (unheard == 0 || HasFailure()) {
+        if (unheard.empty() || HasFailure()) {
             return;
         }
-        ASSERT_LT(attempt, 3) << unheard << " ticks not found in the recording, three times";
+        ASSERT_LT(attempt, 3) << "ticks not found in the recording, three times; the last run "
+                              << "missed those at" << unheard << " ms";
     }
 }
 
